The security camera tests leave part of the cameras' promised behaviour unchecked. The rising hum, and the first frame of its fade-out, are checked on the kitchen camera alone. The random pause before the first pan has an upper limit but no lower one, so a camera that pans as soon as the level loads would pass. No test here looks through a camera directly. Please cover the hum of every camera in the level, the shortest first pause, and a working camera's view while it is used, tapped and left. Also cover the state text of a new camera and of one both switched off and disabled.

The cameras make several promises that these tests only sample. The hum test binds one reference, `hum`, to the kitchen camera and makes its checks for the rise and for the first faded frame through it. Only the last loop, after the fade-out, visits every camera. A hall or study camera that never started humming would have volume 0.0 throughout, and that final loop would accept it, because 0.0 is exactly what it expects.

The remedy is to run the same three stages over all cameras. A tenth of a second after loading, each volume must lie strictly between 0.0 and 0.25 with the source playing. At 0.3 s each must be 0.25, and one frame after `LoadLevel` each must again lie strictly between those ends. All cameras take their first tick in the same frame, so the moments that suit the kitchen suit the others. A silent hall camera now fails at the first stage, and the index in the message says which camera it is.

A loop over `cameraCount()` has its own weakness: it passes without checking anything if the level has no cameras. The security test level has three, so I assert that number before the first loop. The loops then cannot become empty unnoticed, and the kitchen, which the old reference covered, is still among the cameras visited.

The pan test has a one-sided bound. It measures `first`, the seconds until the hall animation plays, and requires it to be at least 0.0 and at most 7.5 plus two frames. `RunUntil` answers -1 when it runs out of time, so the lower check only says that a pan was seen at all. The camera component declares 0.5 s as the shortest pause, in `kFirstPanMin`, and nothing here holds it to that.

Take a pause of 0.3 s as an example. Loading already runs 0.1 s, so the pan is seen with `first` at about 0.2, and the present checks accept it. The new check compares the whole time since loading, `w.elapsed`, with 0.5 minus two frames, which is about 0.467. In the example `w.elapsed` is about 0.3, so the check fails as it should. A proper pause of 0.5 s is seen at about 0.5 and passes.

I compare `w.elapsed` rather than `first` because the pause starts with the first tick, inside the run that loading makes. A lower bound of 0.5 on `first` would be wrong by that tenth of a second and could reject a legal pause. The two frames of tolerance match the upper bound and absorb the stepping of time in whole frames. I also check, before waiting, that the hall camera is neither panning nor playing its motor sound, since at that moment even the shortest pause is not over.

The third gap is the view. The component offers `UseCamera` and `StopUsingCamera`, which the tablet's controller probably calls when the player picks a camera, but these tests call neither. A direct test fits here because the file is about the cameras without the tablet. It first switches every view off, so that it does not depend on how the level's data leaves them. It then uses the hall and the study camera in turn and expects exactly the used one to have its `cam` enabled.

I keep the kitchen out of the cameras being used, because it is the broken one and what its view should do is a separate question that I do not want to settle by a test. It still takes part in the inner loop, where its view must stay off. While a camera is used its lens collider must also remain in the physics world, since the creature recognises a watching camera by that collider. Switching the view therefore has to touch the camera component and not the object that carries both.

The tap belongs in the same test. `Interact` is an empty override on this class, so a tap while the view is up must change neither the view nor the state text. Comparing `GetCameraState()` before and after is enough for the second part. After `StopUsingCamera` the view must be off again, which also gives the next camera in the loop a clean start.

The state table needs only small additions. It has switched-off cameras that are active and broken, but not one that is also disabled, so I add `{false, State::Disabled, "DISAB"}`. Before the loop overwrites the fields, I also check that a freshly added camera reads `"ACTIVE"`, which follows from the component's defaults of being on and active. The loop always assigns both fields, so today a changed default would go unnoticed here.

No production code has to change, and no existing expectation gets weaker: the kitchen's volume checks continue inside the loops, and the upper limit on the pause stays. The comment at the top lists what the tests cover, so it has to name the view as well. I leave the audio listener beside each view unchecked, because reaching it would need another header, and the view itself already shows whether the switch works.

@@ -1,8 +1,8 @@
 /*
  * Tests the security cameras on their own, without raising the tablet: the state text, the hum,
- * the panning and the lens colliders. The first test needs just a bare runtime and one component;
- * the others load the security level and step it by seconds or frames. Volumes and animations
- * change as time runs, so each check belongs to the moment reached by the runs before it.
+ * the panning, the view and the lens colliders. The first test needs just a bare runtime and one
+ * component; the others load the security level and step it by seconds or frames. Volumes and
+ * animations change as time runs, so each check belongs to the moment reached by the runs before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
     } cases[] = {
         {true, State::Active, "ACTIVE"}, {true, State::Disabled, "DISAB"}, {true, State::Broken, "BROKEN"},
         {false, State::Active, "DISAB"}, {false, State::Broken, "DISAB"},  {true, static_cast<State>(7), ""},
+        {false, State::Disabled, "DISAB"},
     };
+    // A new camera is switched on and active before any data or test sets its fields.
+    EXPECT_EQ(camera.GetCameraState(), "ACTIVE");
     for (const Case& c : cases) {
         camera.isOn = c.isOn;
         camera.state = c.state;
@@ -39,21 +42,27 @@
 
 TEST(SecurityCamera, hums_in_over_a_quarter_second_and_fades_out_as_the_level_is_left) {
     SecurityWorld w;
-    pf::AudioSource& hum = *w.camera(SecurityWorld::kKitchen).audioSource;
-    EXPECT_GT(hum.volume, 0.0f);  // a tenth of a second in: on its way up
-    EXPECT_LT(hum.volume, 0.25f);
-    EXPECT_TRUE(hum.isPlaying());
-    // With the tenth of a second already run this makes 0.3 s, past the quarter second, so the
+    const int count = w.security().cameraCount();
+    ASSERT_EQ(count, 3);  // the loops below must not pass for want of cameras
+    for (int i = 0; i < count; ++i) {
+        const pf::AudioSource& hum = *w.camera(i).audioSource;
+        EXPECT_GT(hum.volume, 0.0f) << i;  // a tenth of a second in: on its way up
+        EXPECT_LT(hum.volume, 0.25f) << i;
+        EXPECT_TRUE(hum.isPlaying()) << i;
+    }
+    // With the tenth of a second already run this makes 0.3 s, past the quarter second, so every
     // volume must have stopped at 0.25.
     w.Run(0.2);
-    EXPECT_FLOAT_EQ(hum.volume, 0.25f);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(w.camera(i).audioSource->volume, 0.25f) << i;
     // Leaving the level fades every camera's hum out.
     w.Player().LoadLevel(SecurityWorld::kScene, 0, rv::PlayerController::kTransitionBasic);
     // After one frame the volume must lie strictly between the ends, which tells a fade from a
     // sudden cut.
     w.Frame();
-    EXPECT_GT(hum.volume, 0.0f);
-    EXPECT_LT(hum.volume, 0.25f);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GT(w.camera(i).audioSource->volume, 0.0f) << i;
+        EXPECT_LT(w.camera(i).audioSource->volume, 0.25f) << i;
+    }
     w.Run(0.3);
     for (int i = 0; i < w.security().cameraCount(); ++i) EXPECT_FLOAT_EQ(w.camera(i).audioSource->volume, 0.0f) << i;
 }
@@ -62,8 +71,14 @@
     SecurityWorld w;
     rv::SecurityCamera& hall = w.camera(SecurityWorld::kHall);
     pf::Animation& pan = *hall.anim;
+    // A tenth of a second in, even the shortest pause is not over.
+    EXPECT_FALSE(pan.isPlaying());
+    EXPECT_EQ(hall.audioSource->playingOneShots(), 0);
     const double first = w.RunUntil([&] { return pan.isPlaying(); }, 8.0);
     ASSERT_GE(first, 0.0);
+    // The pause runs from the first tick, so its lower end is held against the whole time since
+    // the level was loaded and not against `first`, which starts a tenth of a second later.
+    EXPECT_GE(w.elapsed, rv::SecurityCamera::kFirstPanMin - 2 * SecurityWorld::kFrame);
     // The pause is at most 7.5 s; two frames are allowed on top because time moves in whole
     // frames.
     EXPECT_LE(first, 7.5 + 2 * SecurityWorld::kFrame);
@@ -77,6 +92,33 @@
     EXPECT_TRUE(pan.isPlaying());
     for (int still : {SecurityWorld::kStudy, SecurityWorld::kKitchen})
         EXPECT_FALSE(w.camera(still).anim->isPlaying()) << still;
+}
+
+TEST(SecurityCamera, shows_its_view_only_while_it_is_used_and_ignores_a_tap) {
+    SecurityWorld w;
+    const int count = w.security().cameraCount();
+    // Start with every view off, however the level's data leaves them.
+    for (int i = 0; i < count; ++i) {
+        w.camera(i).StopUsingCamera();
+        EXPECT_FALSE(w.camera(i).cam->enabled()) << i;
+    }
+    for (int used : {SecurityWorld::kHall, SecurityWorld::kStudy}) {
+        rv::SecurityCamera& camera = w.camera(used);
+        const std::string text = camera.GetCameraState();
+        camera.UseCamera();
+        // Looking through one camera leaves the views of the others off.
+        for (int i = 0; i < count; ++i) EXPECT_EQ(w.camera(i).cam->enabled(), i == used) << used << " " << i;
+        // The lens must still be there to be met while the camera watches.
+        auto* lens = camera.cam->GetComponent<pf::Collider>();
+        ASSERT_NE(lens, nullptr) << used;
+        EXPECT_TRUE(lens->inPhysicsWorld()) << used;
+        // A tap does nothing, neither to the view nor to the state.
+        camera.Interact();
+        EXPECT_TRUE(camera.cam->enabled()) << used;
+        EXPECT_EQ(camera.GetCameraState(), text) << used;
+        camera.StopUsingCamera();
+        EXPECT_FALSE(camera.cam->enabled()) << used;
+    }
 }
 
 TEST(SecurityCamera, lenses_are_small_player_colliders_that_only_a_look_asking_for_them_meets) {
